ResetReturnsTheStartState names the flags that NewGame must clear twice: once to set them to 1, once to expect 0. If the two places drift apart, a flag is checked without having been set, or set without being checked. Name each flag once, keeping every present check.

The test first gives state variables values that the reset must not leave, then calls NewGame and looks at them again. For the flags this takes two hand-kept lists. One is a set of assignments to 1, spread between the slot and square assignments. The other is the braced list whose values are compared with 0. Nothing ties the two together except a reader comparing them, and they already differ by one name: bBoardPlaced is only in the second list, so a comment has to explain why.

The drift matters because one direction of it is silent. Suppose a flag stands at 0 before the reset and somebody adds it to the checked list only. The loop compares 0 with 0 and passes, even if NewGame never touches the flag. With a single array of pointers, apFlags, the same flag is written to 1 first, so a reset that misses it leaves 1 and the comparison with 0 fails. For a flag in both lists today, such as bProbeRookA1, the sequence stays the same: it is 1 before NewGame and expected to be 0 afterwards.

The array has to hold pointers. The present braced list copies the values at the moment it is built, which is fine after the reset but cannot serve for setting the variables or for reading them again later. bBoardPlaced joins the others in the array. According to the existing comment the first paint has already made it 1, so writing 1 again changes nothing, and the comment only needs rewording.

I leave nProbeSlot, nDragSlot, nLastMovedSlot and nLastFromSquare as they are. They start from 12, 3, 3 and 9 and are expected to end at -1, so they do not fit a list of flags that go from 1 to 0, and folding them in would mean giving up their individual values. The eleven flags checked against 0 must all still be in the array, since a name lost there would drop a check without any failure.

@@ -35,16 +35,17 @@
 
 TEST_F(NewGameTest, ResetReturnsTheStartState) {
     // Each value is set to something other than what the reset must leave, so a variable NewGame
-    // misses shows up below. bBoardPlaced needs no such line: the first paint has already made it
-    // 1.
-    bBlackToMove = 1;
-    bProbeOccupied = bProbeIsSelf = bProbeIsWhite = bProbeRookA1 = bProbeRookH8 = 1;
+    // misses shows up below. The flags are listed once, to be set here and checked after the
+    // reset; bBoardPlaced is among them although the first paint has already made it 1.
+    int32_t* const apFlags[] = {
+        &bBlackToMove, &bBoardPlaced, &bInsideBoard, &bProbeOccupied, &bProbeIsSelf,
+        &bProbeIsWhite, &bProbeRookA1, &bProbeRookH8, &bPickedIsWhite, &bTargetsShown,
+        &bFromOffBoard};
+    for (int32_t* pFlag : apFlags) *pFlag = 1;
     nProbeSlot = 12;
-    bInsideBoard = 1;
     nDragSlot = 3;
     nLastMovedSlot = 3;
     nLastFromSquare = 9;
-    bPickedIsWhite = bTargetsShown = bFromOffBoard = 1;
     abCaptured[5] = abInTray[5] = 1;
     aPieces[7].nOverlap = -1;
     aPieces[7].x = 400;
@@ -56,10 +57,7 @@
 
     NewGame(hwnd, ChessMenu());
 
-    for (int32_t v :
-         {bBlackToMove, bBoardPlaced, bInsideBoard, bProbeOccupied, bProbeIsSelf, bProbeIsWhite,
-          bProbeRookA1, bProbeRookH8, bPickedIsWhite, bTargetsShown, bFromOffBoard})
-        EXPECT_EQ(v, 0);
+    for (const int32_t* pFlag : apFlags) EXPECT_EQ(*pFlag, 0);
     // Slot 0 and square 0 are real ones, so "none" has to be -1 here, not 0.
     for (int32_t v : {nProbeSlot, nDragSlot, nLastMovedSlot, nLastFromSquare}) EXPECT_EQ(v, -1);
     EXPECT_EQ(abCaptured[5], 0);
